The key-version test for the TCP stream has checks that cannot fail. It says its marker must survive both refused installations, but looks only after the first. It expects the receive counter to restart, though that counter never left 0, and it ignores the derived receiving key. A fault in the receiving direction would pass unnoticed. The test should really verify both directions.

The version 1 part of the test derives `expected` and compares only `cipher->key`, which in mode 1 is the sending key. `StreamCipher` also has a `recv_key` for that mode, and nothing here looks at it. The marker is one-sided too: `send_counter` is set to 5, while `recv_counter` is left alone. The final check that `recv_counter` is 0 after version 0 therefore compares a value that has been 0 since the cipher was made.

The second weakness is a comment that promises more than the code does. It says the marker must survive the two rejected calls, but the key and the counter are compared only after the wrong-length transcript. After the version 2 refusal the test checks the message and that `k3` is wiped, then installs version 0, which replaces the key and restarts the counters. Any damage done by the version 2 call is erased before anything could see it.

Two examples show the difference. Suppose a refused version 2 reset `send_counter` to 0: at present the next check of that counter comes after version 0 and expects 0, so the test passes. With a check straight after the refusal, 5 is expected and 0 is found, so it fails. Now suppose installing version 0 left `recv_counter` as it was: today that is 0 against an expected 0. With a receive marker of 6, it would be 6 against 0.

I want the same set of checks after both refusals, so I put them in a small lambda inside the test, covering mode, both keys and both counters, with a `SCOPED_TRACE` that names the refusal. Repeating five expectations twice would invite the same drift that left the second refusal unchecked. The lambda first asserts that a cipher is still present, because a refusal that cleared the slot should give a readable failure and not a dereference of an empty optional. The markers are 5 and 6, so swapped counters show up as well. I also assert that `expected` holds a value before it is used, and that its two keys differ, since equal keys would make a mix-up of directions invisible. The header says that the client sends with index 1 and the server with index 2, so the keys should be distinct.

After version 0, the derived receiving key must no longer be in the cipher. I compare `recv_key` with the old derived value and expect them to differ, and I do not fix what the unused field contains, because the header describes it as meaningful in mode 1 only. All of this follows from the stated contract: version 1 installs a key per direction, and installing restarts both counters and wipes the old keys. The stream code itself should need no change, and the existing checks of messages and wiped keys stay in force.

@@ -55,31 +55,46 @@
   // A fresh key is needed because `k1` was wiped by the call above.
   StreamKey expected_secret = key_of(1);
   auto expected = derive_directional_keys(expected_secret, true, transcript(1));
+  ASSERT_TRUE(expected);
+  ASSERT_NE(expected->key, expected->recv_key) << "each direction has a key of its own";
   EXPECT_EQ(cipher->key, expected->key);
-  // A marker value: it must survive the two rejected calls below and be back at 0 once version 0
-  // is installed.
+  EXPECT_EQ(cipher->recv_key, expected->recv_key);
+  // Marker values, a different one for each direction: they must survive the two rejected calls
+  // below and be back at 0 once version 0 is installed.
   cipher->send_counter = 5;
+  cipher->recv_counter = 6;
+  // Run after each rejected call, before a later installation can hide what the call did.
+  auto expect_untouched = [&](const char* rejected) {
+    SCOPED_TRACE(rejected);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->mode, 1);
+    EXPECT_EQ(cipher->key, expected->key);
+    EXPECT_EQ(cipher->recv_key, expected->recv_key);
+    EXPECT_EQ(cipher->send_counter, 5u);
+    EXPECT_EQ(cipher->recv_counter, 6u);
+  };
 
   // Wrong key lengths: the length error, and the cipher in place keeps working.
   StreamKey k2 = key_of(2);
   auto bad = apply_stream_key(*p.stream, k2, true, transcript(1, 31));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "key exchange transcript has a public key of the wrong length");
-  EXPECT_EQ(cipher->key, expected->key);
-  EXPECT_EQ(cipher->send_counter, 5u);
+  expect_untouched("public key of the wrong length");
   EXPECT_EQ(k2, StreamKey{});
 
   StreamKey k3 = key_of(3);
   auto v2 = apply_stream_key(*p.stream, k3, true, transcript(2));
   ASSERT_FALSE(v2);
   EXPECT_EQ(v2.error().message(), "unsupported key exchange version 2");
+  expect_untouched("unsupported version");
   EXPECT_EQ(k3, StreamKey{});
 
-  // Version 0 replaces a mode-1 cipher; counters start again.
+  // Version 0 replaces a mode-1 cipher; both counters start again from their markers.
   StreamKey k4 = key_of(4);
   ASSERT_TRUE(apply_stream_key(*p.stream, k4, true, transcript(0)));
   EXPECT_EQ(cipher->mode, 0);
   EXPECT_EQ(cipher->key, key_of(4));
+  EXPECT_NE(cipher->recv_key, expected->recv_key) << "the old receiving key is gone";
   EXPECT_EQ(cipher->send_counter, 0u);
   EXPECT_EQ(cipher->recv_counter, 0u);
 }
